When a service key file exists but does not hold a usable key, the problem text always says the same thing: it does not hold 32 lowercase hexadecimal characters. An administrator cannot tell an empty file from a capital letter or a missing digit.

Please have the text also say what is wrong: an empty file, only white space, more than 4096 bytes, a leading byte order mark, the place and kind of the first wrong character, or a wrong length. Keep the present sentence and put the reason after it. The text must not quote the file's content. Which keys are accepted must not change.

The key file is read into content, trimmed of surrounding white space and tested with isWellFormed. When that test fails, m_problem gets one fixed sentence, which names the path, states the expected form and says that the file is left unchanged. The sentence is true for any bad content, and that is its weakness: it gives the rule without saying how the file breaks it.

This matters because the program deliberately does not repair such a file. The comment after the failing branch says that a malformed key ends the search, with no attempt to create another. A person therefore has to find the fault, and some of the likely faults are hard to see: 31 digits look like 32, a byte order mark is invisible in most editors, and a line break in the middle of a key can pass for soft wrapping.

Two callers load a key through loadOrCreate, one for the accounts and one for the secret box, and neither passes more than a path. The natural place for the detail is therefore problem(), which its declaration describes as text for the log. That needs no new member and no change in any caller.

The same declaration promises that problem() never contains the key, and this limits what I can say. A rejected file is often a real key with one slip in it, so quoting the content, or even a part of it, would put nearly the whole key in a log. I report only positions, lengths and kinds of characters. Even the offending character itself stays out of the text.

I keep the existing sentence word for word and add the reason in parentheses after it. Anything that looks for that sentence inside the text still finds it. Only a comparison with the complete old text would notice the longer ending, and that difference is the purpose of the change.

The reason needs the content as it was read, whereas the present code overwrites content with its trimmed form. A position counted in the trimmed text would be wrong for a file that starts with a blank line. I therefore keep content intact and put the trimmed text in its own variable. That variable lives in the initializer of the if statement, because a plain declaration under this case label would make the jump to the later labels ill-formed. The headers already use std::optional, so C++17 is available.

To turn a position in the trimmed text into a position in the file, I need to know where the trimmed text starts. The loop in trimmed already finds that, so I move it into textStart and let trimmed call it. For content made only of white space, textStart returns the size, the loop for the end does not run, and the result is an empty string as it is today.

The reason is chosen in a fixed order. An empty file comes first, then one that is too large, then a byte order mark, then a file with only white space. The size has to come before the white space check because readFile stops early on large files, and "only white space" would then be a claim about bytes that were not read. The limit of 4096 becomes the constant maxContent, so that the loop in readFile and the reason cannot drift apart. Content above that limit proves that the file really is larger than 4096 bytes.

For the remaining files I look at the first byte that a key may not contain and at the length, and I report both when both are wrong. Otherwise somebody who fixes a capital letter in a key of 31 digits would have to start the program again to learn about the missing digit. I stop at the first wrong byte, since a list of every wrong byte in some unrelated text would only fill the log.

Positions are given as a line and a byte, both counted from 1. I count bytes and not characters because the file may hold any encoding, and for the ASCII text one expects here the two are equal. A byte order mark gets its own reason, because a complaint about byte 1 would point at something the reader cannot see.

Take a file with 0123456789abcdef0123456789abcde and a newline, which is one digit short. Today the text ends with "it is left unchanged" and nothing more. With the change it goes on with "(the text has length 31 instead of 32)". Now take a blank line followed by 0123456789ABCDEF0123456789abcdef. Today the text is the same sentence again, while the new ending is "(line 2, byte 11 is a capital letter)". The first A is the eleventh byte of the second line, and the length is right, so the length is not mentioned.

The acceptance rule and the explanation must agree, or a refused file could end up with empty parentheses. I let both use firstWrongByte, which searches for anything outside 0 to 9 and a to f. isWellFormed then becomes the length test combined with that search, which is the same condition that its loop spells out now. A refused text fails at least one of the two tests, so whatIsWrong always has a reason to give.

Which files are accepted stays as it is. A valid key with white space around it still passes, even when the white space after it makes the file larger than 4096 bytes, because the size only serves as a reason after the key has been refused. The trimmed text that goes into m_key is the same as before, and a malformed file still returns at the same point without another attempt.

Tests should write one file for each reason and check the ending of problem(), with the old sentence still in front of it. The blank first line and a key with both a capital letter and a missing digit deserve their own cases, as does a key broken over two lines, which must report white space inside the text. Each of these should also check that the file is unchanged and that problem() does not contain the file's text. A key with surrounding white space should still load, with an empty problem().

@@ -3,7 +3,9 @@
  * new key is written in full under a temporary name and then given its real name, so that
  * processes starting together settle on one key and none reads half of it. A file that exists but
  * cannot be read or holds something else is never replaced. Failures end up as text in the
- * returned object's m_problem, standard exceptions included.
+ * returned object's m_problem, standard exceptions included. For a file that holds something else,
+ * the text also says what is wrong with the content, by kind, place and length only: the content
+ * itself is never quoted, since it may be a key with a small slip in it.
  */
 #include "ServiceKey.h"
 
@@ -50,6 +52,9 @@
     }
     return true;
 }
+
+// readFile stops once it has more bytes than this. A file with a key is far smaller.
+constexpr std::size_t maxContent = 4096;
 
 enum class ReadResult { Missing, Read, Failed };
 
@@ -87,7 +92,8 @@
         content.append(buffer, std::size_t(n));
         // Bounds the memory used when the path names some large file: with 256 bytes a read,
         // content ends at 4352 bytes at most.
-        if (content.size() > 4096)
+        // A content above maxContent also tells the caller that the file is too large.
+        if (content.size() > maxContent)
             break;
     }
     ::close(fd);
@@ -161,29 +167,98 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The position of the first byte that is not white space; text.size() when there is none.
+std::size_t textStart(const std::string &text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin]))
+        ++begin;
+    return begin;
+}
+
 std::string trimmed(const std::string &text)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = textStart(text);
     std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
+// The position of the first byte that a key may not contain; npos when there is none. Capital A to
+// F are refused, so a key has just one accepted spelling.
+std::size_t firstWrongByte(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdef");
+}
+
+// Some editors put such a mark in front of UTF-8 or UTF-16 text and do not show it.
+bool hasByteOrderMark(const std::string &content)
+{
+    return content.compare(0, 3, "\xEF\xBB\xBF") == 0 // UTF-8
+           || content.compare(0, 2, "\xFF\xFE") == 0 // UTF-16, little endian
+           || content.compare(0, 2, "\xFE\xFF") == 0; // UTF-16, big endian
+}
+
+// Where a byte of content stands, as in "line 1, byte 5"; both numbers count from 1.
+std::string placeOf(const std::string &content, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (content[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1);
+}
+
+// Says why content, as readFile gave it, holds no well-formed key. The result goes to the log, so
+// it must not quote any of the content.
+std::string whatIsWrong(const std::string &content)
+{
+    if (content.empty())
+        return "the file is empty";
+    // Before the other checks: the rest of a large file was not read, so they could be wrong
+    // about it.
+    if (content.size() > maxContent)
+        return "the file is larger than " + std::to_string(maxContent) + " bytes";
+    if (hasByteOrderMark(content))
+        return "the file starts with a byte order mark";
+    const std::string text = trimmed(content);
+    if (text.empty())
+        return "the file holds only white space";
+
+    // A wrong byte and a wrong length are both told, so that one look at the file can mend both.
+    std::string wrong;
+    const std::size_t position = firstWrongByte(text);
+    if (position != std::string::npos) {
+        const char c = text[position];
+        // The place is counted in the file, with any white space before the text.
+        wrong = placeOf(content, textStart(content) + position);
+        if (isSpace(c))
+            wrong += " is white space inside the text";
+        else if (c >= 'A' && c <= 'F')
+            wrong += " is a capital letter";
+        else
+            wrong += " is not a hexadecimal digit";
+    }
+    if (text.size() != ServiceKey::length) {
+        if (!wrong.empty())
+            wrong += ", and ";
+        wrong += "the text has length " + std::to_string(text.size()) + " instead of "
+                 + std::to_string(ServiceKey::length);
+    }
+    return wrong;
+}
+
 } // namespace
 
 bool ServiceKey::isWellFormed(const std::string &text)
 {
-    if (text.size() != length)
-        return false;
-    for (const char c : text) {
-        // Capital A to F are refused, so a key has just one accepted spelling.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    // whatIsWrong goes by the same two conditions, so it has a reason for every refused text.
+    return text.size() == length && firstWrongByte(text) == std::string::npos;
 }
 
 ServiceKey ServiceKey::loadOrCreate(const std::string &path)
@@ -203,13 +278,14 @@
             switch (readFile(path, content, key.m_problem)) {
             case ReadResult::Read:
                 // White space around the key is tolerated (a key written with echo).
-                content = trimmed(content);
-                if (isWellFormed(content)) {
-                    key.m_key = content;
+                // content itself stays untrimmed, since whatIsWrong counts lines and bytes in it.
+                if (const std::string text = trimmed(content); isWellFormed(text)) {
+                    key.m_key = text;
                     key.m_problem.clear();
                 } else {
                     key.m_problem = "the service key file " + path
-                                    + " does not hold 32 lowercase hexadecimal characters; it is left unchanged";
+                                    + " does not hold 32 lowercase hexadecimal characters; it is left unchanged"
+                                    + " (" + whatIsWrong(content) + ")";
                 }
                 // A malformed key ends the search here, with m_problem set and no attempt to
                 // create another.
